The Help command finds its page only when the file beside the program is spelled exactly as the program name plus ".htm". On a case-sensitive file system, a page installed as ".HTM" or in another letter case is reported missing, and so is one ending in ".html". Help should open such a page too, while an exactly named page keeps precedence and the not-found message stays as it is.

HelpSystem_Click builds a single path from the program folder, gAppName and the ending ".htm", and then tests that path with isFile(). On a case-sensitive file system that test demands the exact spelling. A page that differs only in letter case, or that ends in ".html", therefore leads to the message that the help file cannot be found, although a usable page lies in the very folder that was searched. The user has no way to tell from that message that a spelling difference is the cause.

I want the lookup to tolerate those two differences and no others. A small helper in the unnamed namespace, findHelpPage, takes the folder and the program name and returns the path to use. It tries the exact ".htm" name first, so an installation that works today opens the same file and does not list the folder at all. Otherwise it reads the folder's file names and compares each with the wanted name, ignoring case, first for ".htm" and then for ".html". I prefer a plain comparison to wildcard name filters on QDir, because a program name containing a bracket or a question mark would then be read as a pattern. The name is passed in as a parameter, so the helper depends only on its arguments.

Suppose gAppName is "Contacts" and the folder holds only "CONTACTS.HTM" on a case-sensitive file system. The present lines test "Contacts.htm", find no file and show the message. The new lines fail the exact test, match "CONTACTS.HTM" in the listing and return its path as it is spelled on disk, which is what the later code needs. If the folder holds only "Contacts.html", the present lines fail on any file system, whereas the new ones return that file in the second pass.

When nothing matches, the helper returns the ".htm" path it started with. The isFile() check in HelpSystem_Click then fails as before, and the message names the same path as today, so the command itself needs no new branch. A directory that happens to be called "Contacts.htm" is still not accepted, because the exact test requires a file and the listing is limited to files. If several spellings exist side by side without an exact match, any ".htm" variant wins over ".html", and sorting the listing by name makes the choice among case variants predictable.

A test should pin down four cases: the exact page is chosen when an ".html" page lies beside it, an upper-case ".HTM" page is opened on a case-sensitive file system, a lone ".html" page is opened, and an empty folder still gives the message with the ".htm" path. The upper-case case proves nothing where the file system ignores case, since the exact test already succeeds there, so it should be skipped on such systems. How a test would direct platform::programFolder() to a temporary folder still has to be checked.

@@ -61,6 +61,30 @@
 {
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The help page in the folder: the program's name with .htm, or else a file whose name
+// differs from that only in letter case, or in ending in .html. A file system that tells
+// letter cases apart would otherwise hide a page that is there. With no such file it is
+// the path of the .htm page, for the message that it is missing.
+QString findHelpPage(const QDir &folder, const QString &programName)
+{
+    const QString page = folder.filePath(programName + QStringLiteral(".htm"));
+    if (QFileInfo(page).isFile())
+        return page;
+
+    // Compared name by name: a name filter would read some characters of the program's
+    // name as wildcards.
+    const QStringList fileNames = folder.entryList(QDir::Files, QDir::Name);
+    const QStringList wantedNames{programName + QStringLiteral(".htm"),
+                                  programName + QStringLiteral(".html")};
+    for (const QString &wanted : wantedNames) {
+        for (const QString &fileName : fileNames) {
+            if (fileName.compare(wanted, Qt::CaseInsensitive) == 0)
+                return folder.filePath(fileName);
+        }
+    }
+    return page;
 }
 
 } // namespace
@@ -207,7 +231,7 @@
 {
     // Looked for beside the program, which it is installed with; the current folder is
     // wherever the program happened to be started from.
-    const QString page = QDir(platform::programFolder()).filePath(gAppName + QStringLiteral(".htm"));
+    const QString page = findHelpPage(QDir(platform::programFolder()), gAppName);
     if (!QFileInfo(page).isFile()) {
         platform::MsgBox(QStringLiteral("The help file ") + page + QStringLiteral(" cannot be found."),
                          platform::vbOKOnly + platform::vbExclamation, QStringLiteral("Help"));
